The `spectrum` mode of `compare_shapes` always times all five line shapes. Someone working on one profile has to sit through fits of the others as well, and they take turns with the one of interest. Let the command line name the shapes to time after FILE, in the order given. An unknown name should be refused with a message. Without names, the mode should time the same shapes as today.

In `spectrum` the list of shapes is a constant vector: gaussian, tailed, pseudo_voigt, voigt and lorentzian. The function receives only the path, and `main` calls it only when `argc == 3`, so there is no way to ask for fewer. The comment above the function says that each round makes one fit of each shape. Somebody tuning the tailed profile therefore pays for four other fits in every round, although the only ratio they need is tailed against Gaussian.

I want the names to be optional trailing arguments after FILE, because the `window` mode already ends with an open list, POSITION..., and the usage text already shows that form. A separate run per shape would be simpler to parse, but it would defeat the turn-taking that the comment explains: a machine whose speed drifts should slow all compared shapes alike. With a list, `spectrum FILE gaussian tailed` still alternates the two within one process. `line_shape_named` already turns a name into an optional `LineShape`, so I need no table of names of my own. The function then has to see the arguments, so it takes `argc` and `argv` instead of the path.

Two inputs show the difference. With `spectrum counts.txt`, `argc` is 3, the loop from index 3 reads nothing, the vector stays empty, and the five shapes are filled in in the same order as now. With `spectrum counts.txt gaussian tailed`, `argc` is 5: at present the condition fails, and since the first argument is not `window` either, the program prints its usage and returns 2. Afterwards the vector holds gaussian and tailed, and `results` and `milliseconds` get two entries each, because they are sized from `shapes.size()`.

A misspelled name must not be skipped silently, since a missing shape would make a comparison misleading, and if it were the only name, the program would fall back to all five. I report the name on stderr and return 2, the status that a usage error already gives. I parse the names before reading the data, so a typo is reported even if the file is large or cannot be opened. A name given twice is simply timed twice; that is harmless, and it even gives a rough idea of the noise between two identical series. I do not add the Gaussian on the caller's behalf: whoever wants the ratio names it, and the output then holds just what was asked for.

The header comment says "with every line shape", which stops being true once names are given, so it has to change together with the usage text. The script that runs this program probably passes only the file, and that call keeps its meaning. A test should pin down three calls: no names gives five shapes in the present order, two names give those two in the order given, and an unknown name gives status 2 with nothing on stdout.

@@ -1,9 +1,9 @@
 // The spectrum engine's line shapes, timed for shapes_bench.py, one JSON line per fit.
 //
-//   compare_shapes spectrum FILE
-//     searches and fits the counts in FILE (two columns: x, counts) with every line shape and
-//     prints, per shape, the median time of the whole fit and how many lines and failed regions
-//     it gave.
+//   compare_shapes spectrum FILE [SHAPE...]
+//     searches and fits the counts in FILE (two columns: x, counts) with every SHAPE named, in
+//     that order, or with every line shape when none is, and prints, per shape, the median time
+//     of the whole fit and how many lines and failed regions it gave.
 //   compare_shapes window SHAPE LO HI FWHM FILE POSITION...
 //     fits the unweighted data in FILE over [LO, HI] as one region with a linear background and
 //     lines of SHAPE started at the given positions with the given FWHM, and prints the median
@@ -35,14 +35,24 @@
 // Each shape's median time, the shapes taking turns: round after round, one fit of each. The
 // ratios to the Gaussian are what is compared, and a machine whose speed drifts (other jobs, a
 // VM's neighbours) then slows all of them alike instead of whichever ran at the time.
-int spectrum(const char* path) {
+int spectrum(int argc, char** argv) {
   using Clock = std::chrono::steady_clock;
-  const vesk::bench::Columns data = vesk::bench::read_columns(path);
+  std::vector<LineShape> shapes;
+  for (int i = 3; i < argc; ++i) {
+    const std::optional<LineShape> shape = vesk::numerics::line_shape_named(argv[i]);
+    if (!shape) {
+      std::fprintf(stderr, "compare_shapes: unknown line shape %s\n", argv[i]);
+      return 2;
+    }
+    shapes.push_back(*shape);
+  }
+  if (shapes.empty()) {
+    shapes = {LineShape::gaussian, LineShape::tailed, LineShape::pseudo_voigt, LineShape::voigt,
+              LineShape::lorentzian};
+  }
+  const vesk::bench::Columns data = vesk::bench::read_columns(argv[2]);
   const SpectrumData counts{data.x.data(), data.y.data(), nullptr, data.x.size(),
                             Statistics::poisson};
-  const std::vector<LineShape> shapes{LineShape::gaussian, LineShape::tailed,
-                                      LineShape::pseudo_voigt, LineShape::voigt,
-                                      LineShape::lorentzian};
   std::vector<SpectrumFitResult> results(shapes.size());
   std::vector<std::vector<double>> milliseconds(shapes.size());
   const auto start = Clock::now();
@@ -125,10 +135,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "spectrum") == 0) return spectrum(argv[2]);
+  if (argc >= 3 && std::strcmp(argv[1], "spectrum") == 0) return spectrum(argc, argv);
   if (argc >= 8 && std::strcmp(argv[1], "window") == 0) return window(argc, argv);
   std::fprintf(stderr,
-               "usage: compare_shapes spectrum FILE\n"
+               "usage: compare_shapes spectrum FILE [SHAPE...]\n"
                "       compare_shapes window SHAPE LO HI FWHM FILE POSITION...\n");
   return 2;
 }
